When a scenario expectation fails, `describe_frame` reports a drawn element that is not an icon as "hidden (no frame drawn)". A needle, string, slider, moving image, sprite or static image has no icon frame, so a missing frame number says nothing about whether it is hidden. The message then claims the opposite of what the host saw and sends the script's author looking for a visibility fault.

Such an element should be reported as drawn, together with the values or text the host saw for it, where its kind has any. Messages for icons, undrawn elements and gauges without a frame stay as they are.

`describe_frame` turns an `ElementView` into the words that follow "saw" in a failure message. It first handles a gauge that has had no frame, then an element that was not asked, and finally looks at `v.frame`. If the frame number is there it prints it, and otherwise it returns "hidden (no frame drawn)". That last step assumes that every view reaching it belongs to an icon.

The assumption does not hold for the type it receives. `ElementView` documents `frame` as the icon's frame, or none when hidden, and it documents `asked` as "not hidden: drawn and asked for its values". For a needle or a string the optional is therefore empty by design. Such an element passes the `asked` test, which establishes that it was drawn, and the next line then calls it hidden.

Take a view of a needle with `framed` and `asked` true, `values[0]` equal to 12.5 and `frame` empty. The present lines return "hidden (no frame drawn)", while the new ones return "drawn (value 12.5)". For a string element whose text is 108.50, the present result is the same false "hidden", and the new result is `drawn (text "108.50")`. An icon with an empty `frame` still gives "hidden (no frame drawn)", and an icon with frame 3 still gives "frame 3".

`scenario_commands.cpp` uses this function in two expectations, one of which reports a failure unconditionally. The checks made before a run may already refuse some element kinds there, so how often a script meets the false message still has to be checked. I want to correct it here in any case, because the function accepts any view and its declaration speaks of where an element's values stand, not of icons alone. Restricting the callers would leave the wrong answer in place for the next one.

The smallest repair would be to return a bare "drawn" for the other kinds. That would be true, but it would throw away what the view already holds, and a failure message is most useful when it says what was there. `describe_drawn` therefore picks the fields that each kind fills: one value for a needle, x and y for a slider or a moving image, and x, y and rotation for a sprite. A string gives its text, and a static image, which has no values, is simply "drawn". Printing all three values for every kind would be shorter, but it would show zeros that the host never asked for.

The wording needs some care. The values in a view are the answers before any scale, table or limit, so "drawn at 12.5" would suggest a position on the panel that the number does not give. Putting the number in parentheses after "drawn" keeps the two facts apart, and it matches the existing "not drawn (the element is hidden)". The numbers go through `describe_value`, so a NaN answer reads "nan", as the header promises.

A string's text can contain a quote or a backslash, and printing it raw between quotes would make its end ambiguous. The scenario language reads `\"` and `\\` inside a quoted word, so `quoted` writes those two characters in the same way. An empty text comes out as `""`, which is visibly different from a missing one. Other characters pass through unchanged, so a line break in the text would also break the message, and I accept that here.

The position of the new test matters as much as its content. It has to come after `framed` and `asked`, because a needle that was not asked must still read "not drawn (the element is hidden)", and its stored values would mean nothing before a frame. It has to come before `v.frame` is read. `element` defaults to null in `ElementView`, so `has_frames` treats a view without an element as an icon's. That keeps the present answer for such a view and means `describe_drawn` always has an element to read. The comment on the order of the tests has to mention the kinds as well, since its present condition for "hidden" is incomplete.

A test should build one framed and asked view for each kind and compare the whole string, including a text with a quote and a backslash in it. It should also pin the answers that must not move: an icon with a frame, an icon without one, a needle that was not asked, a needle before any frame, and a view with no element. The file now uses the element kinds directly, so it includes `frame/records.h` itself instead of relying on `host/host.h` to bring it in.

@@ -1,5 +1,6 @@
 // Describing what a scenario saw, for its failure messages: values, key
-// events, voice requests and frames as the scenario language writes them.
+// events, voice requests and frames as the scenario language writes them, and
+// what a drawn element without frames showed.
 #include "host/scenario_seen.h"
 
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "frame/records.h"
 #include "host/host.h"
 #include "host/names.h"
 #include "host/scenario.h"
@@ -30,6 +32,17 @@
 
 namespace {
 
+// A text as a script quotes it, with \" and \\ for the two characters that need it, so the end of
+// the text is never in doubt.
+std::string quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
+
 std::string hex(uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%" PRIX32, v);
@@ -39,6 +52,35 @@
 // The log holds other kinds of event too; next_request steps over whatever this refuses.
 bool is_request(const SoundEvent& e) {
   return e.kind == SoundEvent::play || e.kind == SoundEvent::stop;
+}
+
+// Only an icon draws numbered frames. A view with no element doesn't tell its kind and is read as
+// an icon's.
+bool has_frames(const ElementView& v) {
+  return v.element == nullptr || v.element->kind == icon;
+}
+
+// What a drawn element without frames showed: the fields of the view that its kind fills. The
+// values are the answers before any scale, table or limit, so they are not called positions.
+std::string describe_drawn(const ElementView& v) {
+  const std::string first = describe_value(v.values[0]);
+  const std::string second = describe_value(v.values[1]);
+  switch (v.element->kind) {
+    case needle:
+      return "drawn (value " + first + ")";
+    case string:
+      return "drawn (text " + quoted(v.text) + ")";
+    case slider:
+    case moving_image:
+      return "drawn (x " + first + ", y " + second + ")";
+    case sprite:
+      return "drawn (x " + first + ", y " + second + ", rotation " + describe_value(v.values[2]) +
+             ")";
+    case static_image:  // has no values
+    case icon:          // described by its frame
+      break;
+  }
+  return "drawn";
 }
 
 }  // namespace
@@ -81,8 +123,9 @@
 
 std::string describe_frame(const ElementView& v) {
   // The order of the tests matters: a missing frame number means "hidden" only once the gauge has
-  // been framed and the element asked.
+  // been framed and the element asked, and only for an icon: the other kinds never have one.
   if (!v.framed) return "no frame since the gauge was installed";
   if (!v.asked) return "not drawn (the element is hidden)";
+  if (!has_frames(v)) return describe_drawn(v);
   return v.frame ? "frame " + std::to_string(*v.frame) : "hidden (no frame drawn)";
 }
